Switching a body in or out of the kinematic mode through SetCollisionFlags is only half done. A body made kinematic that way may still fall asleep and stop following its transforms, although one made kinematic by SetKinematic or at construction may not. A body that stops being kinematic before the next step loses any pose it was just given. Both switches should be complete, so that the simulated body matches what the caller asked for. Please also untangle the constructor, where the setup rules for fixed, moving and kinematic bodies are mixed together, without altering its values.

A body can become kinematic in three ways: the constructor's kinematic argument, SetKinematic, and SetCollisionFlags with CF_KINEMATIC_OBJECT in the flags. The first two set Bullet's flag and then call MakeNeverDeactivate. The third stores the flags and updates the cached m_kinematic, and does nothing more. The constructor's own comment explains why the missing call matters: Bullet does not read the motion state of a sleeping kinematic body, so one that falls asleep stops following its transforms.

The opposite switch is missing altogether. While m_kinematic is true, SetWorldTransform writes both motion state transforms and skips the rigid body, because Bullet is expected to fetch the library transform during the step. If SetCollisionFlags clears the kinematic bit before that step, nobody fetches it any more. The motion state then holds the requested pose, and the rigid body keeps the old one.

An example makes this concrete. A kinematic body of mass 10 stands at (0, 0, 0) and gets SetWorldTransform with a translation of (5, 0, 0). Then SetCollisionFlags is called with GetCollisionFlags() minus CF_KINEMATIC_OBJECT. At present the drawn position is (5, 0, 0), but the rigid body's world transform is still at (0, 0, 0). At the next step Bullet simulates from (0, 0, 0) and writes its result into the motion state, so the requested move disappears. With the new code the rigid body is at (5, 0, 0) as soon as SetCollisionFlags returns.

For a body of mass 0 the mismatch does not even heal. Bullet has marked it static, so without the kinematic bit nothing simulates it and nothing writes its motion state. It would be drawn at (5, 0, 0) and collide at (0, 0, 0) until somebody places it again. The same handover fixes this case, because setCenterOfMassTransform works on a static body just as it already does when SetWorldTransform places one.

The sleeping case is simpler. A body that has come to rest is in Bullet's sleeping state when SetCollisionFlags adds the kinematic bit. Today it keeps that state, so later SetMotionStateTransform calls move only what is drawn. With the new code its state becomes DISABLE_DEACTIVATION, exactly as after SetKinematic. MakeNeverDeactivate leaves a body in DISABLE_SIMULATION alone, and I keep that exception.

I make SetCollisionFlags the single place where the mode changes, and SetKinematic becomes a call to it with the current flags plus CF_KINEMATIC_OBJECT. The alternative is to copy the missing call into SetCollisionFlags and leave the other two paths as they are. That repairs today's fault but leaves three versions of one rule, and this is how they came to differ. SetCollisionFlags is the natural owner because it is the only function here that can both set and clear the bit.

The order inside SetCollisionFlags matters. The old value of m_kinematic has to be read first, since it tells a body that is leaving the mode from one that never was in it. The flags then go to Bullet before the pose does, because setCenterOfMassTransform treats a body still marked kinematic differently and would keep its old interpolation pose. The pose is handed over only when the body was kinematic and no longer is.

That condition is important for ordinary callers. A body that was never kinematic must not be moved to its motion state when somebody changes another flag, such as the contact response bit that a test of the animal objects reads back through GetCollisionFlags. The motion state of a moving body can hold an interpolated pose slightly ahead of the simulated one, so copying it would nudge the body. With both the old and the new flag false, neither branch runs.

When the pose has already been fetched by a step, the handover changes nothing that can be seen, because the library transform and the rigid body's transform are then equal. I leave the velocity alone as well. Bullet derives a kinematic body's velocity from its movement during a step, and the body should keep that when it becomes dynamic. The pending move itself adds no velocity, just as SetWorldTransform on a dynamic body adds none.

One thing stays as it is on purpose: a body that leaves the mode remains in DISABLE_DEACTIVATION. Nothing in the activation state says whether the kinematic mode or a caller of DisableDeactivation put it there, and the vehicle code does use that function. Letting the body sleep again could therefore cancel an explicit request. Staying awake costs some simulation time, while sleeping wrongly would change behaviour.

The constructor needs attention for the same reason. It computes the inertia, fills in the construction info, tunes contacts and sets up the kinematic mode in one run, with m_dynamic tested three times. I move the first two into a function that builds the construction info from the mass, the motion state and the library shape, and the contact settings into a second one. The kinematic branch becomes a call to SetKinematic. This is safe at that point because m_rigidBody and m_motionState already exist, and neither SetKinematic nor SetCollisionFlags is virtual.

The values must not move. A moving body keeps friction 1.0, rolling friction 0.5, linear damping 0.1 and angular damping 0.2, which now get names next to the contact threshold and the swept-sphere radius. A body of mass 0 still keeps Bullet's defaults for those four and a contact threshold of 0. A null shape is still accepted and leaves the inertia at zero. The kinematic flag is still added to the existing flags, so a kinematic body of mass 0 still carries both the static and the kinematic bit.

Two comments have to follow the behaviour. SetWorldTransform says that a kinematic body's pose is fetched during the step, and SetState says that the rigid body follows at the next step. Both now have a second way, so they should name it. I also add a sentence to the opening comment, because the link between the flags, sleeping and the waiting pose is the kind of rule that a later reader needs before touching any of these functions.

A test can pin this down without a world. One case puts a dynamic body to sleep, adds the kinematic bit through SetCollisionFlags and expects IsKinematic and the state DISABLE_DEACTIVATION. Another moves a kinematic body to (5, 0, 0), clears the bit and expects GetPhysicsUtils().GetPosition() to give (5, 0, 0), for mass 10 and for mass 0. A third should give a never-kinematic body a differing motion state through SetMotionStateTransform, change an unrelated flag and check that the physics position has not moved.

@@ -5,6 +5,9 @@
  * then, unless the body is kinematic, the rigid body, while the plain getters read the render
  * transform. Velocities, forces and impulses go straight to the rigid body, which holds their only
  * copy.
+ * Every switch in or out of the kinematic mode goes through SetCollisionFlags, which keeps a
+ * kinematic body awake and hands a body that stops being kinematic the pose waiting in its motion
+ * state.
  */
 #include "SDK/Physics/PhysicsBody.h"
 
@@ -21,6 +24,11 @@
 // collision (world units).
 constexpr float kDynamicContactThreshold = 0.005f;
 constexpr float kDynamicSweptSphereRadius = 0.5f;
+// Surface and damping values of moving bodies. Damping is the share of the velocity lost in a second.
+constexpr float kDynamicFriction = 1.0f;
+constexpr float kDynamicRollingFriction = 0.5f;
+constexpr float kDynamicLinearDamping = 0.1f;
+constexpr float kDynamicAngularDamping = 0.2f;
 
 Quaternion FromBullet(const btQuaternion& q)
 {
@@ -34,6 +42,44 @@
     const int state = body->getActivationState();
     if (state != DISABLE_DEACTIVATION && state != DISABLE_SIMULATION)
         body->setActivationState(DISABLE_DEACTIVATION);
+}
+
+// Puts the rigid body at the library transform of its motion state. This also resets Bullet's
+// interpolation pose, so the body does not blend in from its old place.
+void TakeMotionStatePose(btRigidBody* body, const PhysicsKinematicMotionState& motionState)
+{
+    body->setCenterOfMassTransform(motionState.libraryTransform);
+}
+
+// What Bullet builds the rigid body from. The shape may be null: the inertia then stays zero,
+// which Bullet takes as infinite, so torques do not turn the body.
+btRigidBody::btRigidBodyConstructionInfo MakeConstructionInfo(float mass, btMotionState* motionState,
+                                                              btCollisionShape* shape)
+{
+    const bool dynamic = mass != 0.0f;
+    btVector3 inertia(0, 0, 0);
+    if (dynamic && shape)
+        shape->calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, motionState, shape, inertia);
+    if (dynamic)
+    {
+        // Only bodies with mass get these values; the others keep Bullet's defaults.
+        info.m_friction = kDynamicFriction;
+        info.m_rollingFriction = kDynamicRollingFriction;
+        info.m_linearDamping = kDynamicLinearDamping;
+        info.m_angularDamping = kDynamicAngularDamping;
+    }
+    return info;
+}
+
+// The contact values that the construction info has no field for.
+void ApplyContactSettings(btRigidBody* body, bool dynamic)
+{
+    body->setContactProcessingThreshold(dynamic ? kDynamicContactThreshold : 0.0f);
+    // Bullet uses this radius only for a body whose continuous-collision motion threshold is not
+    // zero.
+    if (dynamic)
+        body->setCcdSweptSphereRadius(kDynamicSweptSphereRadius);
 }
 }
 
@@ -60,45 +106,16 @@
                          bool kinematic)
     : m_shape(shape), m_collisionMask(mask), m_collisionGroup(group), m_kinematic(kinematic), m_dynamic(mass != 0.0f)
 {
-    // A null shape is accepted. The inertia then stays zero, which Bullet takes as infinite, so
-    // torques do not turn the body.
     btCollisionShape* libraryShape = shape ? shape->GetShape() : nullptr;
-    btVector3 inertia(0, 0, 0);
-    if (m_dynamic && libraryShape)
-        libraryShape->calculateLocalInertia(mass, inertia);
     btTransform initial;
     ::ToBullet(transform, initial);
     // Has to exist before the rigid body, whose constructor reads its starting pose from the
     // motion state and keeps the pointer.
     m_motionState = new PhysicsKinematicMotionState(initial);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, m_motionState, libraryShape, inertia);
-    if (m_dynamic)
-    {
-        // Only bodies with mass get these values; the others keep Bullet's defaults.
-        info.m_friction = 1.0f;
-        info.m_rollingFriction = 0.5f;
-        info.m_linearDamping = 0.1f;
-        info.m_angularDamping = 0.2f;
-    }
-    m_rigidBody = new btRigidBody(info);
-    if (m_dynamic)
-    {
-        m_rigidBody->setContactProcessingThreshold(kDynamicContactThreshold);
-        // Bullet uses this radius only for a body whose continuous-collision motion threshold is
-        // not zero.
-        m_rigidBody->setCcdSweptSphereRadius(kDynamicSweptSphereRadius);
-    }
-    else
-        m_rigidBody->setContactProcessingThreshold(0.0f);
+    m_rigidBody = new btRigidBody(MakeConstructionInfo(mass, m_motionState, libraryShape));
+    ApplyContactSettings(m_rigidBody, m_dynamic);
     if (kinematic)
-    {
-        // Added to the existing flags, because Bullet has already marked a body of mass 0 as
-        // static.
-        m_rigidBody->setCollisionFlags(m_rigidBody->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        // Bullet does not read the motion state of a sleeping kinematic body, so one that fell
-        // asleep would stop following its transforms.
-        MakeNeverDeactivate(m_rigidBody);
-    }
+        SetKinematic();
     // Stored as a PhysicsBody pointer, so it must be cast back to exactly that type, after
     // checking the user index.
     m_rigidBody->setUserPointer(this);
@@ -122,11 +139,10 @@
 void PhysicsBody::SetWorldTransform(const Matrix& transform)
 {
     SetMotionStateTransform(transform);
-    // This also resets Bullet's interpolation pose, so the body does not blend in from its old
-    // place. A kinematic body is skipped: Bullet fetches its pose from the library transform
-    // during the step.
+    // A kinematic body is skipped: Bullet fetches its pose from the library transform during the
+    // step, or SetCollisionFlags hands it over if the body stops being kinematic before that.
     if (!m_kinematic)
-        m_rigidBody->setCenterOfMassTransform(m_motionState->libraryTransform);
+        TakeMotionStatePose(m_rigidBody, *m_motionState);
 }
 
 void PhysicsBody::SetMotionStateTransform(const Matrix& transform)
@@ -234,8 +250,8 @@
     const btTransform t(btQuaternion(q.x, q.y, q.z, q.w), ::ToBullet(state.position));
     Matrix m;
     ::FromBullet(t, m);
-    // For a kinematic body this changes only the motion state; its rigid body follows at the next
-    // step.
+    // For a kinematic body this changes only the motion state's pose; its rigid body follows at
+    // the next step, or as soon as the body stops being kinematic.
     SetWorldTransform(m);
 }
 
@@ -278,21 +294,34 @@
 
 void PhysicsBody::SetKinematic()
 {
+    // Added to the existing flags, because Bullet has already marked a body of mass 0 as static.
+    SetCollisionFlags(GetCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+}
+
+int PhysicsBody::GetCollisionFlags() const { return m_rigidBody->getCollisionFlags(); }
+
+void PhysicsBody::SetCollisionFlags(int flags)
+{
+    // Replaces the whole set, including the static and debug-draw bits, so a caller that wants to
+    // change one bit should start from GetCollisionFlags.
+    const bool wasKinematic = m_kinematic;
+    m_rigidBody->setCollisionFlags(flags);
     // SetWorldTransform decides by this cached flag whether to write the rigid body, so it must
     // change together with Bullet's flag.
-    m_kinematic = true;
-    m_rigidBody->setCollisionFlags(m_rigidBody->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    MakeNeverDeactivate(m_rigidBody);
-}
-
-int PhysicsBody::GetCollisionFlags() const { return m_rigidBody->getCollisionFlags(); }
-
-void PhysicsBody::SetCollisionFlags(int flags)
-{
-    // Replaces the whole set, including the static and debug-draw bits, so a caller that wants to
-    // change one bit should start from GetCollisionFlags.
-    m_rigidBody->setCollisionFlags(flags);
     m_kinematic = (flags & btCollisionObject::CF_KINEMATIC_OBJECT) != 0;
+    if (m_kinematic)
+    {
+        // Bullet does not read the motion state of a sleeping kinematic body, so one that fell
+        // asleep would stop following its transforms.
+        MakeNeverDeactivate(m_rigidBody);
+    }
+    else if (wasKinematic)
+    {
+        // A pose set since the last step is only in the motion state, and Bullet will not fetch it
+        // any more. The flags are written first, because Bullet keeps the old interpolation pose
+        // of a body that is still marked kinematic.
+        TakeMotionStatePose(m_rigidBody, *m_motionState);
+    }
 }
 
 void PhysicsBody::SetDebugDrawEnabled(bool enabled)
